A reopened session numbers its next track from the count in its info file alone. If the directory already holds a later track that this count misses, the new track gets a number that is taken. Two tracks then share a number, and only one of them reaches the burn code.

A reopened session should continue after the highest track it holds, and its track count should say so. The rules for track types and track names, now repeated across the track and link methods, should be stated once. Extensions, track order and error texts stay as they are.

The number of a new track comes from one place only. newTrack increments tracks, copies it to trackNumber and formats "/track%03d" with an extension. In a reopened session tracks starts as the value that the constructor has just logged as read from the previous session. Nothing in these lines compares that value with the tracks that actually lie in the directory.

The two can differ. The constructor itself reckons with a killed daemon, because it deletes the stale part file right after the log line. The same kill can hit a session after newTrack has raised tracks but before the info file has been written again. newTrack does not write the info file, so there is probably such a window while an image or audio track is being received. The directory then holds a track that the info file does not count.

Take an info file with tracks=1 and a directory with track001 and track002.iso. A client reopens the session and starts a "wav" track that is not linked. Under the present lines tracks becomes 2 and trackPath ends in "/track002.wav", so two files carry the number 2. trackPaths keeps whichever of them readdir delivers first and ignores the other, and nextTrack also takes the first one whose path passes access. One of the two tracks is dropped without a word.

If the new track is an "iso" instead, the formatted name is "/track002.iso", which is the leftover file itself. Track data probably arrives in several commands and is therefore appended, in which case the new image would land behind the old bytes. I still have to check that in addTrackData, but reusing the name is wrong either way.

The cure is to let the constructor look at the directory once. It determines the highest track number there and raises tracks to it when the info file says less. In the example tracks becomes 2 on opening, the new audio track becomes track003.wav, and trackPaths returns three paths. With a consistent session, say tracks=2 beside track001 and track002.iso, the highest number is 2, the comparison is false, and the next number is 3 as before.

I considered checking for a taken number inside newTrack, on every call. While a session is open, its own counter already covers every track it makes, so the only moment when unknown tracks can turn up is the reopening. A check there also makes trackCount right from the start, whereas a check in newTrack would correct it only once another track begins. I also considered deleting tracks that the info file does not count, as happens with the part file. I decide against it, because such a track may have been received completely, and nothing here can tell a complete one from a half one.

Finding the highest number would need the directory scan a third time. nextTrack and trackPaths each contain the same loop already: the "track" prefix, the ".inf" exclusion, and strtol with its end pointer. A third copy would be the wrong way to add a rule about track names. So I put the reading of a name into trackNumberOf and the loop into tracksIn, which returns the entries in readdir order, and the constructor, nextTrack and trackPaths all build on them.

The differences between the two walks have to survive this. nextTrack tests access, so a link whose source has vanished is passed over, and it moves trackPath and trackNumber only on success. trackPaths does not test access and keeps the first entry for a number. emplace on the map preserves the latter, because it leaves an existing key alone. nextTrack now collects all entries before it looks at them instead of stopping at the match. The scan reads only the top level of the session directory, so that costs very little.

The types have the same problem as the names. newTrack compares the type with "inf", "image", "iso", "wav", "mp3", "ogg" and "dir", linkTrack repeats five of these comparisons, and linkAudioTrack compares with "wav" once more. A table, kTrackTypes, gives each type its kind, its extension and whether its files can already be in CD format. The methods then ask for the kind. An unknown type still yields a plain file without an extension in newTrack and "error in command" in linkTrack, and the comparison still ignores case.

trackNumberOf also needs a bound, because a long from strtol now ends up in the int tracks. It returns 0 for a number below 1 and for one of INT_MAX or more, so the increment in newTrack cannot overflow. For the walks this makes no practical difference: nextTrack wants exactly trackNumber + 1, and trackPaths stops at the first number missing from the sequence starting at 1.

A gap in the directory deserves a thought. With track001 and track003.iso on disk and tracks=1 in the info file, the next number becomes 4, not 2. The walks end at the missing 2, as they do today for any gap, so the new track would lie behind it. Filling the gap would let the walks get further, but the track after that would be numbered 3 and collide with the existing file. I prefer the rule that never reuses a number.

There are smaller visible effects. A leftover directory track counts as well, so after such a reopening the first uploaded file goes into a new data track rather than into the leftover one. An info file with a negative track count now starts at 0, since the highest number of a directory without tracks is 0. When the info file counts more tracks than the directory holds, its value stays. The case where the counter is raised gets its own level 3 log line, so that the number logged just before it does not mislead a reader.

The comment in newTrack that says counting goes on from the info file has to change, because it would be only half true. The description at the top of the file gains a sentence about where types and names are defined and how a reopened session continues. No declaration changes: the new types and functions are local to this file, and the signatures of newTrack, nextTrack, trackPaths and linkTrack stay as they are. Code that burns or builds images goes through firstTrack and trackPaths, and it gets the same paths in the same order for a consistent session.

A test should prepare a directory with an info file that says tracks=1, a track001 directory and a track002.iso file, and then reopen it. trackCount should be 2, newTrack("iso", false) should make currentTrack end in "/track003.iso", and the old track002.iso should keep its bytes. A second case with a matching info file should pin that nothing shifts, and a third with a larger count in the info file should show that the count is not lowered. For the types, mixed case such as "ISO" and "Mp3" and an unknown word are worth one check each.

@@ -6,7 +6,9 @@
  * putFileContinue calls, then putFileEnd; it reaches its target only when finishUpload renames the
  * part file. trackPath names the current track and is shared by the track, file and link methods.
  * An audio converter stays open across calls until closeAudioTrack ends it, which newTrack,
- * firstTrack and the destructor do.
+ * firstTrack and the destructor do. kTrackTypes describes the track types, trackFileName and
+ * trackNumberOf the names of the tracks. A reopened session continues after the count in its info
+ * file or the highest track in its directory, whichever is larger.
  */
 #include "protocol/Session.h"
 
@@ -39,6 +41,10 @@
 constexpr size_t kCopyPiece = 128 << 10;
 // The largest block of zeros putDummy writes at once.
 constexpr size_t kZeroPiece = 65536;
+// What the name of every track starts with; the number follows.
+constexpr const char* kTrackPrefix = "track";
+// The extension of the info file beside an audio track.
+constexpr const char* kInfoExtension = ".inf";
 
 // Creates `path` and its missing parents with mode 0700; stops at the
 // first directory it cannot create.
@@ -72,6 +78,99 @@
 void setTimes(const std::string& path, long long seconds) {
     timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     utimes(path.c_str(), times);
+}
+
+// What a track is on disk and how it is filled.
+enum class TrackKind {
+    Plain,      // a file of a type that is not in the table
+    Directory,  // a data track, which takes the uploaded files
+    Image,      // a disc image, stored as it comes
+    Audio,      // CD audio, converted unless the track is linked
+    Info,       // the info file beside an audio track, without a number of its own
+};
+
+struct TrackType {
+    const char* name;
+    TrackKind kind;
+    const char* extension;
+    // Whether a file of this type can be in CD format already, so that it needs no conversion.
+    bool mayBeCDAudio;
+};
+
+// The types a client can name. All three audio types are stored as .wav, since the converter's
+// output is what lands in the file.
+constexpr TrackType kTrackTypes[] = {
+    {"dir", TrackKind::Directory, "", false},
+    {"image", TrackKind::Image, ".iso", false},
+    {"iso", TrackKind::Image, ".iso", false},
+    {"wav", TrackKind::Audio, ".wav", true},
+    {"mp3", TrackKind::Audio, ".wav", false},
+    {"ogg", TrackKind::Audio, ".wav", false},
+    {"inf", TrackKind::Info, kInfoExtension, false},
+};
+// Stands for every other type: a plain file without an extension.
+constexpr TrackType kPlainTrack = {"", TrackKind::Plain, "", false};
+
+// Upper and lower case are alike: "ISO" gives the entry of "iso".
+const TrackType& trackTypeOf(const std::string& type) {
+    for (const TrackType& known : kTrackTypes) {
+        if (strcasecmp(type.c_str(), known.name) == 0)
+            return known;
+    }
+    return kPlainTrack;
+}
+
+// Number 2 of type "iso" gives "track002.iso".
+std::string trackFileName(int number, const TrackType& type) {
+    char name[32];
+    snprintf(name, sizeof name, "%s%03d%s", kTrackPrefix, number, type.extension);
+    return name;
+}
+
+// The reverse of trackFileName: the number in the name of a track, or 0 for any other name and for
+// the info file of an audio track.
+int trackNumberOf(const char* name) {
+    const size_t prefix = strlen(kTrackPrefix);
+    const size_t length = strlen(name);
+    if (strncmp(name, kTrackPrefix, prefix) != 0 ||
+        (length >= 4 && strcmp(name + length - 4, kInfoExtension) == 0))
+        return 0;
+    char* end = nullptr;
+    // strtol stops at the extension, so "track002.wav" gives 2.
+    const long number = strtol(name + prefix, &end, 10);
+    // INT_MAX itself is refused too, as the track after it could not be numbered.
+    if (end == name + prefix || number < 1 || number >= INT_MAX)
+        return 0;
+    return static_cast<int>(number);
+}
+
+struct TrackEntry {
+    int number;
+    std::string path;
+};
+
+// The tracks of a session directory in the order readdir delivers them, which is not the order of
+// their numbers. Links are not followed. A directory that cannot be read gives no tracks.
+std::vector<TrackEntry> tracksIn(const std::string& directory) {
+    std::vector<TrackEntry> entries;
+    DIR* opened = opendir(directory.c_str());
+    if (!opened)
+        return entries;
+    while (const dirent* entry = readdir(opened)) {
+        const int number = trackNumberOf(entry->d_name);
+        if (number > 0)
+            entries.push_back({number, directory + "/" + entry->d_name});
+    }
+    closedir(opened);
+    return entries;
+}
+
+// 0 for a directory without tracks.
+int highestTrack(const std::string& directory) {
+    int highest = 0;
+    for (const TrackEntry& entry : tracksIn(directory))
+        highest = std::max(highest, entry.number);
+    return highest;
 }
 
 }  // namespace
@@ -111,6 +210,14 @@
         sizeBytes = static_cast<long long>(std::max(0, sizeKB)) * 1024;
         Log::instance().logf(3, "read previous session: files=%d, tracks=%d, size_KB=%d", files,
                              tracks, sizeKB);
+        // A killed daemon may have begun tracks that its info file does not count. Their numbers
+        // are taken, so the next track has to come after them.
+        const int highest = highestTrack(dir);
+        if (highest > tracks) {
+            Log::instance().logf(3, "track numbers continue after %d, the info file has %d",
+                                 highest, tracks);
+            tracks = highest;
+        }
         // What a killed daemon was receiving never became a file.
         unlink((dir + "/" + kPartFile).c_str());
         return;
@@ -206,37 +313,23 @@
     // can throw, and then no new track is counted.
     closeAudioTrack();
     convertingTrack = false;
-    const char* lower = type.c_str();
+    const TrackType& wanted = trackTypeOf(type);
     // An info file belongs to the track before it: "track001.wav" leads to "track001.inf", and
     // neither tracks nor trackNumber changes.
-    if (strcasecmp(lower, "inf") == 0) {
+    if (wanted.kind == TrackKind::Info) {
         // The info file of the current audio track: its name with ".inf".
         if (trackPath.size() >= 4)
-            trackPath = trackPath.substr(0, trackPath.size() - 4) + ".inf";
-        return;
-    }
-    // A type that matches none of the names below gets a plain file without an extension.
-    const char* extension = "";
-    bool audio = false;
-    if (strcasecmp(lower, "image") == 0 || strcasecmp(lower, "iso") == 0) {
-        extension = ".iso";
-    } else if (strcasecmp(lower, "wav") == 0 || strcasecmp(lower, "mp3") == 0 ||
-               strcasecmp(lower, "ogg") == 0) {
-        // All three audio types are stored as .wav, since the converter's output is what lands in
-        // the file.
-        extension = ".wav";
-        audio = true;
-    }
-    // Counting goes on from the info file: a reopened session with two tracks continues with
-    // "/track003".
+            trackPath = trackPath.substr(0, trackPath.size() - 4) + wanted.extension;
+        return;
+    }
+    // The constructor has set tracks so that no earlier track has a higher number: a reopened
+    // session with two tracks continues with "track003".
     ++tracks;
     trackNumber = tracks;
-    char name[32];
-    snprintf(name, sizeof name, "/track%03d%s", trackNumber, extension);
-    trackPath = dir + name;
-    if (strcasecmp(lower, "dir") == 0)
+    trackPath = dir + "/" + trackFileName(trackNumber, wanted);
+    if (wanted.kind == TrackKind::Directory)
         makeDirectories(trackPath);
-    if (audio && !linked) {
+    if (wanted.kind == TrackKind::Audio && !linked) {
         // Set before the converter starts: if the start throws, addTrackData still knows that raw
         // bytes must not go into this track.
         convertingTrack = true;
@@ -300,59 +393,28 @@
 // Looks for the number after trackNumber and moves trackNumber and trackPath only on success. A
 // gap ends the walk: with tracks 1 and 3 it stops after 1.
 std::optional<std::string> Session::nextTrack() {
-    DIR* directory = opendir(dir.c_str());
-    if (!directory)
-        return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* entry = readdir(directory)) {
-        const char* name = entry->d_name;
-        const size_t length = strlen(name);
-        if (strncmp(name, "track", 5) != 0 ||
-            (length >= 4 && strcmp(name + length - 4, ".inf") == 0))
+    for (const TrackEntry& entry : tracksIn(dir)) {
+        // access follows links, so a linked track whose source has vanished is not returned.
+        if (entry.number != trackNumber + 1 || access(entry.path.c_str(), F_OK) != 0)
             continue;
-        char* end = nullptr;
-        // strtol stops at the extension, so "track002.wav" gives 2.
-        long number = strtol(name + 5, &end, 10);
-        if (end == name + 5 || number != trackNumber + 1)
-            continue;
-        const std::string path = dir + "/" + name;
-        // access follows links, so a linked track whose source has vanished is not returned.
-        if (access(path.c_str(), F_OK) == 0) {
-            found = path;
-            break;
-        }
-    }
-    closedir(directory);
-    if (found) {
-        trackPath = *found;
+        trackPath = entry.path;
         ++trackNumber;
-    }
-    return found;
+        return trackPath;
+    }
+    return std::nullopt;
 }
 
 // Unlike firstTrack and nextTrack this leaves the current track alone, and it does not test where
 // links lead.
 std::vector<std::string> Session::trackPaths() const {
-    std::map<long, std::string> numbered;
-    if (DIR* directory = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(directory)) {
-            const char* name = entry->d_name;
-            const size_t length = strlen(name);
-            if (strncmp(name, "track", 5) != 0 ||
-                (length >= 4 && strcmp(name + length - 4, ".inf") == 0))
-                continue;
-            char* end = nullptr;
-            long number = strtol(name + 5, &end, 10);
-            // If two names carry the same number, the one readdir delivers first is kept.
-            if (end == name + 5 || number < 1 || numbered.count(number))
-                continue;
-            numbered[number] = dir + "/" + name;
-        }
-        closedir(directory);
-    }
+    std::map<int, std::string> numbered;
+    // If two names carry the same number, the one readdir delivers first is kept, as emplace
+    // leaves an existing key alone.
+    for (const TrackEntry& entry : tracksIn(dir))
+        numbered.emplace(entry.number, entry.path);
     std::vector<std::string> paths;
     // The list ends at the first gap: numbers 1, 2 and 4 give two paths.
-    for (long number = 1; numbered.count(number); ++number)
+    for (int number = 1; numbered.count(number); ++number)
         paths.push_back(numbered[number]);
     return paths;
 }
@@ -605,14 +667,13 @@
 }
 
 void Session::linkTrack(const std::string& source, const std::string& type) {
-    const char* kind = type.c_str();
-    if (strcasecmp(kind, "wav") == 0 || strcasecmp(kind, "mp3") == 0 ||
-        strcasecmp(kind, "ogg") == 0) {
+    const TrackKind kind = trackTypeOf(type).kind;
+    if (kind == TrackKind::Audio) {
         linkAudioTrack(source, type);
         return;
     }
     // A linked directory would let uploads write into the server's files.
-    if (strcasecmp(kind, "image") != 0 && strcasecmp(kind, "iso") != 0)
+    if (kind != TrackKind::Image)
         throw new Exception("error in command");
     // The second argument marks the track as linked, so no converter is started for it.
     newTrack(type, true);
@@ -638,7 +699,7 @@
         throw new Exception("no audio CD support");
     // A wav file already in CD format can be linked as it is; every other audio file is decoded
     // into the spool like an upload.
-    if (strcasecmp(type.c_str(), "wav") == 0 && conversion->isCDAudioWav(source)) {
+    if (trackTypeOf(type).mayBeCDAudio && conversion->isCDAudioWav(source)) {
         newTrack(type, true);
         linkCurrentTrack(source);
         writeInfo();
